The settings tests depend on the machine they run on. The check that a messaging host flag without a value keeps the default never clears that setting's variable, so it can fail in a shell that exports one. Coverage is also thin: the directory URL, probe host and key manager URL are never read from a flag or a variable, and the log variable is never seen to turn verbose on. Make the results independent of the caller's environment, and check each setting that takes a value through its variable, both flag forms and a missing value.

The table test prepares its environment by hand. It sets the CA file variable to "/env/ca.pem" and removes the update and log variables with two more `ScopedEnv` objects. That covers the settings its rows compare, but it is a private list inside one test. Any other test has to remember the same step for the variables it depends on, and nothing in the file helps it to do so.

`AMissingValueIsLoggedAsAnError` shows what happens when that step is forgotten. It starts with a `test::LogCapture`, then calls `Settings::fromEnvironmentAndArgs` with `--messaging-host` and no value. Its comment says that the messaging host keeps its default. A flag without its value keeps the earlier value, though, and the environment is read before the arguments. The earlier value is therefore the default only if the matching variable is unset.

As a concrete case, take a shell in which the messaging host variable is "x". Under the present lines the read starts from the default, takes "x" from the environment, finds no value after the flag and keeps "x". The test expects the built-in host, so it fails although the settings code is right. With the variable removed for the scope, the same call ends with the built-in host on any machine.

The second need is coverage. The settings are documented as six flags that take a value, each with its own environment variable and its own field in `Settings`, plus the verbose switch. That mapping is easy to get wrong by copying a line and forgetting to change one of its parts. A messaging host flag that writes the probe host field would be such a slip, and a test that works with the CA file and the update URL cannot notice it.

I want both needs to rest on one list, so I put a small table, `valueSettings`, above the environment helper. Each entry holds the flag, the variable name and a pointer to the `Settings` member. The pointer to member lets one loop read whichever field belongs to the entry, without a switch or six near-identical tests. A new setting that takes a value then needs one more entry to be both cleared and checked.

`NoSettingsEnv` walks that table and holds one `ScopedEnv` per variable, each with a null value, and one more for the log variable. I considered adding a single `ScopedEnv` for the messaging host to the failing test, which would be enough for that test today. It would leave the next test with the same trap, however. A scoped object also suits the file better than a googletest fixture, because a fixture for these tests could not share the suite name `Settings` with the struct.

Holding several `ScopedEnv` objects in a container needs care. The class has a destructor that restores the variable, yet the compiler still gives it a copy constructor. In a `std::vector`, growth would copy the elements and destroy the old ones, and each destruction would put the variable back while the scope is still running. I therefore delete the copy operations, as `LogCapture` already does, and use `std::list`, which constructs each element in place and does not relocate it.

The order of the declarations matters in the table test. `NoSettingsEnv` has to come first and the `ScopedEnv` for the CA file second, otherwise the clearing would also remove "/env/ca.pem". Destruction runs in reverse order, so the CA file variable first returns to being unset and then to whatever the shell had. The log variable is handled in the same way when a test sets it after clearing.

The mapping test gives every setting a value at once, and each value contains the name of its flag. For the CA file, the variable holds "env--ca-file", the joined form passes "joined--ca-file" and the separate form passes "next--ca-file". If two settings were crossed, a field would show the name of the wrong flag. The word in front of the flag name is needed, because a separate value that begins with "--" could be taken for the next flag.

The variables stay set while both flag forms are read, so the same test also shows that the flag wins over the environment for each setting. Setting everything together has another advantage over comparing the untouched fields with their defaults. I do not have to assume what the probe host or the key manager URL contains when nobody gives it, since the test supplies a value for each of them.

A missing value belongs in the same loop. Reading `--ca-file` alone while its variable holds "env--ca-file" must leave that value in place and report exactly one problem, in the wording that `missingCa` already uses, with the flag's own name in it. The table of cases covers this only with the environment as the earlier source. I add a row where "--ca-file=/a.pem" is followed by a bare "--ca-file": the result should be "/a.pem" with `missingCa`, because the earlier value can also come from an argument.

Verbose has no value, so it does not fit the table of members and gets a short test of its own. With the environment cleared it must be false, and with the log variable set to "debug" it must be true. I do not check other contents of that variable, or an empty variable for the other settings, because the documented behaviour does not settle them. The opening comment of the tests should also mention the check of each setting and speak of more than one scoped helper.

@@ -1,14 +1,16 @@
 /*
  * Checks how settings are read from the environment and the command line. A flag's value may be
  * joined with "=" or given as the next argument, the last occurrence wins, and unknown arguments
- * are skipped. A flag without its value adds a problem and keeps the earlier value. A scoped
- * helper sets or removes environment variables for one test and restores them afterwards.
+ * are skipped. A flag without its value adds a problem and keeps the earlier value. Each setting
+ * that takes a value is checked with its own flag and its own variable. Scoped helpers set or
+ * remove environment variables for one test and restore them afterwards.
  */
 #include "utils/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 
 namespace vorlix {
 namespace {
+
+// A setting that takes a value: its flag, its variable and its field.
+struct ValueSetting {
+  const char* flag;
+  const char* variable;
+  std::string Settings::*field;
+};
+
+const ValueSetting valueSettings[] = {
+    {"--directory-url", "VORLIX_DIRECTORY_URL", &Settings::directoryUrl},
+    {"--update-url", "VORLIX_UPDATE_URL", &Settings::updateUrl},
+    {"--messaging-host", "VORLIX_MESSAGING_HOST", &Settings::messagingHost},
+    {"--messaging-probe-host", "VORLIX_MESSAGING_PROBE_HOST", &Settings::messagingProbeHost},
+    {"--key-manager-url", "VORLIX_KEY_MANAGER_URL", &Settings::keyManagerUrl},
+    {"--ca-file", "VORLIX_CA_FILE", &Settings::caFile},
+};
 
 // Sets an environment variable for the scope, restoring the old state.
 class ScopedEnv {
@@ -31,6 +49,8 @@
       unsetenv(name);
     }
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   // Restores the variable as it was: it is set back when it had a value, and removed when it had
   // none.
   ~ScopedEnv() {
@@ -46,12 +66,24 @@
   std::optional<std::string> _old;
 };
 
+// Removes every settings variable for the scope, so the caller's environment changes no result.
+class NoSettingsEnv {
+ public:
+  NoSettingsEnv() {
+    for (const auto& setting : valueSettings) _removed.emplace_back(setting.variable, nullptr);
+    _removed.emplace_back("VORLIX_LOG", nullptr);
+  }
+
+ private:
+  // A list, since it never relocates its elements and a ScopedEnv cannot be copied.
+  std::list<ScopedEnv> _removed;
+};
+
 TEST(Settings, FlagsTakeTheirValueJoinedOrAsTheNextArgument) {
-  // The CA file comes from the environment unless an argument overrides it. The update and log
-  // variables are removed, so the built-in update URL and a quiet log apply.
+  // The CA file comes from the environment unless an argument overrides it. The other variables
+  // are removed, so the built-in update URL and a quiet log apply.
+  NoSettingsEnv noEnv;
   ScopedEnv caFromEnv("VORLIX_CA_FILE", "/env/ca.pem");
-  ScopedEnv updateFromEnv("VORLIX_UPDATE_URL", nullptr);
-  ScopedEnv log("VORLIX_LOG", nullptr);
   struct Case {
     std::vector<std::string> args;
     std::string caFile;
@@ -77,6 +109,8 @@
       {{"--ca-file-x=/a.pem"}, "/env/ca.pem", defaultUpdate, false, {}},
       // A flag without its value: at the end, or before the next flag.
       {{"--ca-file"}, "/env/ca.pem", defaultUpdate, false, {missingCa}},
+      // The earlier value that is kept may come from an argument too.
+      {{"--ca-file=/a.pem", "--ca-file"}, "/a.pem", defaultUpdate, false, {missingCa}},
       {{"--ca-file", "--verbose"}, "/env/ca.pem", defaultUpdate, true, {missingCa}},
   };
   for (const auto& c : cases) {
@@ -92,7 +126,44 @@
   }
 }
 
+TEST(Settings, EachSettingHasItsOwnVariableAndFlag) {
+  // All are given at once, each with a value that names its flag, so crossed settings show up.
+  std::list<ScopedEnv> variables;
+  std::vector<std::string> joined;
+  std::vector<std::string> separate;
+  for (const auto& setting : valueSettings) {
+    const std::string flag = setting.flag;
+    variables.emplace_back(setting.variable, ("env" + flag).c_str());
+    joined.push_back(flag + "=joined" + flag);
+    separate.push_back(flag);
+    separate.push_back("next" + flag);
+  }
+  const Settings fromEnv = Settings::read({}).settings;
+  const Settings fromJoined = Settings::read(joined).settings;
+  const Settings fromSeparate = Settings::read(separate).settings;
+  for (const auto& setting : valueSettings) {
+    const std::string flag = setting.flag;
+    EXPECT_EQ(fromEnv.*setting.field, "env" + flag);
+    EXPECT_EQ(fromJoined.*setting.field, "joined" + flag);
+    EXPECT_EQ(fromSeparate.*setting.field, "next" + flag);
+    // Without its value, the flag leaves the variable's value in place.
+    const SettingsRead missing = Settings::read({flag});
+    const std::vector<std::string> problems = {flag + " needs a value: " + flag + "=VALUE or " +
+                                               flag + " VALUE"};
+    EXPECT_EQ(missing.settings.*setting.field, "env" + flag);
+    EXPECT_EQ(missing.problems, problems);
+  }
+}
+
+TEST(Settings, TheLogVariableTurnsVerboseOn) {
+  NoSettingsEnv noEnv;
+  EXPECT_FALSE(Settings::read({}).settings.verbose);
+  ScopedEnv log("VORLIX_LOG", "debug");
+  EXPECT_TRUE(Settings::read({}).settings.verbose);
+}
+
 TEST(Settings, AMissingValueIsLoggedAsAnError) {
+  NoSettingsEnv noEnv;
   test::LogCapture log(false);
   // With the value missing, the messaging host keeps its default, and this reading path also
   // writes the problem to the log as an error line.
